The builder's tests do not check that closing a group restores the overline, particularly with one group nested inside another. They also never check that the open-group count falls as groups close and stays at zero after a refused end. Cover both, so a regression in either is caught.

CKvFormatStrManager keeps three line flags, and its header declares a separate store of saved values for each: m_SavedUnderline, m_SavedMidline and m_SavedUpline. The end of a group has to restore all three. The table's last case covers this for the midline, where the final SetNewAttMidlineEnd writes a second "\m" after the closing brace. No case opens a group while the overline is in play, so a slip limited to m_SavedUpline would pass unnoticed. The copy test has a similar gap: it checks the results of three SetNewAttEnd calls but not what GetCount reports on the copy as its groups close.

I add one overline case with two levels rather than a plain twin of the midline case. With a single level, a builder that remembered only the most recent saved value would still look correct. With two levels whose saved values differ, on for the outer group and off for the inner one, each brace has to bring back its own value. The count checks fit in the existing copy test, because the copy already starts with two open groups there and the refused third end is already in place.

The sequence switches the overline on, opens a group, switches it off, opens a second group and switches it on again. Closing the inner group restores off, so the next SetNewAttUplineEnd must append nothing. Closing the outer group restores on, so the last SetNewAttUplineEnd must write "\o". The expected string is therefore "\O{\o{\O}}\o". If the inner end left the flag on, an extra "\o" would appear between the two closing braces; if the outer end left it off, the final "\o" would be missing.

For the copy, the count should read 1 after the first end, 0 after the second, and still 0 after the third, which returns false. That last value matters because a refused call that still decremented the count would give -1, while the present check of its return value alone would pass. All the expectations follow from the header's description of groups and flags, so the builder itself should need no change.

@@ -94,6 +94,21 @@
              b.SetNewAttMidlineEnd();
          },
          u"\\M{\\m}\\m"},
+        // Each of two nested groups restores the overline that was in force where it began: the inner
+        // one turns it off again, the outer one on.
+        {[](CKvFormatStrManager& b) {
+             b.SetNewAttUplineBegin();
+             b.SetNewAttBegin();
+             b.SetNewAttUplineEnd();
+             b.SetNewAttBegin();
+             b.SetNewAttUplineBegin();
+             b.SetNewAttEnd();
+             // Off since the inner group's end, so this call appends nothing.
+             b.SetNewAttUplineEnd();
+             b.SetNewAttEnd();
+             b.SetNewAttUplineEnd();
+         },
+         u"\\O{\\o{\\O}}\\o"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Built(c.build), c.markup);
@@ -133,8 +148,12 @@
     // own: two ends succeed, the third fails, and the original still reports 2.
     CKvFormatStrManager copy(builder);
     EXPECT_TRUE(copy.SetNewAttEnd());
+    EXPECT_EQ(copy.GetCount(), 1);
     EXPECT_TRUE(copy.SetNewAttEnd());
+    EXPECT_EQ(copy.GetCount(), 0);
     EXPECT_FALSE(copy.SetNewAttEnd());
+    // The refused end leaves the count at 0.
+    EXPECT_EQ(copy.GetCount(), 0);
     // Closing the outer group has put the underline back to off, so this appends nothing and the
     // result ends in "}}".
     copy.SetNewAttUnderlineEnd();
